The brute-force beta-span tests check faces, edges and vertices against geometry, but nothing there checks the cells. A cell whose span switches at the wrong beta, or whose tangent sphere does not touch its four balls, is never compared with the balls themselves.

Please have the real cells compared with brute force as well, both in the state their spans give and in what a beta-complex view collects. This should cover the random ball sets and the gate-edge fixture. Cells that have entered the complex should also be shown to stay in it as beta grows.

The description at the top of this test lists what is compared with brute force: faces through their dual Voronoi edges, edges through the circle of their two grown balls, edge attachment, vertices through their grown spheres, and the atom counts. Cells are missing from that list. The helpers that pick out real simplexes have the same gap, because their comment speaks of faces and edges only.

That matters because cells are the simplest simplexes and probably the ones everything else leans on. A cell carries an empty tangent sphere whose centre is the dual Voronoi vertex, and its radius decides when the cell enters the complex. The face and edge comparisons probably take that radius from the cells as given. If it were wrong, they could agree with a wrong complex.

The geometric rule is short. Grow every ball by beta. The cell is in the complex once its own four grown balls all reach the Voronoi vertex, and it is exterior while no grown ball reaches that point. At a true Voronoi vertex the four balls are equally far away and no other ball is nearer, so the change happens at one value of beta, up to rounding.

I want the answer to come from the balls and not from the stored radius. If `cellStateByBruteForce` simply tested `getTangentSphere().radius <= beta`, it would probably repeat the rule the span was built from and would prove little. It therefore reads only the centre of the tangent sphere and measures the distance from that centre to each ball surface. The radius is checked indirectly, since the span's switch has to match the measured distances.

There is a third outcome to handle: some ball reaches the vertex while one of the cell's own four does not. For a correct cell this can only happen in a sliver of beta as wide as the rounding error. For a wrong tangent sphere it happens over a wide range. The function returns 0 there, which is not a state code in `BetaState`.

The tempting treatment of 0 is to skip it as undecided. I do not want that for cells, because the skipped cases would be exactly the faulty ones. The stability filter `isStableAt` already drops betas close to a change of the answer, and that removes the rounding sliver. A 0 that survives the filter means the four balls are not met together, so comparing it with the span's state fails, as it should.

Take a cell whose four balls all have their surface 0.6 from the Voronoi vertex, with every other ball farther away. At beta 0.5 no grown ball reaches the vertex and the answer is `BETA_EXTERIOR`; at 0.8 all four reach it and the answer is `BETA_INTERIOR`. Today a span that still says exterior at 0.8 is not compared with anything for that cell. With the comparison in place, the expectation at 0.8 fails and names the cell and the beta.

Now suppose the stored centre is wrong, so that three of the cell's balls are 0.6 away and the fourth is 1.0 away. At 0.8 the first three reach the point and the fourth does not, so the answer is 0. It is also 0 slightly below and slightly above 0.8, so the filter keeps the case. Whatever state the span holds, it is not 0, and the test reports the cell.

The span is only half of what a user of the complex sees. `BetaComplexView::collectCells` promises the interior cells, and it probably finds them through the beta-sorted array, so a wrong sort could lose a cell whose own span is fine. `compareCellsWithBruteForce` therefore compares two things for each real cell: the state from `getBetaSpan().stateAt(beta)`, and whether the view collects the cell at that beta.

I gather the view's answer in `cellsInView`, which returns a `std::set`. The returned count has to equal the size of the set, so a cell collected twice is reported. Every collected cell must also be real, since only real simplexes belong to the beta-complex. Without that check, a virtual cell in the view would go unnoticed, because the comparison loop walks the real cells only. The set needs the `<set>` header.

For the random sets one test sums the comparisons over `BETAS` and requires more than 100 of them, so that an over-eager filter cannot leave the test empty. Forty balls give enough cells, each tried at several betas, that this floor is modest. A second test walks beta from -1 to 4 in steps of 0.1 and requires every cell collected at one step to be collected at the next. Comparing membership is stricter than comparing counts, because a cell that drops out while another enters leaves the count unchanged.

That walk needs no stability filter. Each cell has a single threshold, so once a beta is at or past it, every larger beta is too, however close the step falls to the threshold. The last set must not be empty, because otherwise the loop over the previous cells would never execute a check.

The gate-edge fixture deserves the same comparison, because it has a small world inside a gate edge and its large balls sit far from the outer ones. The outer cells there have much larger tangent spheres than those of the random sets, so a table of small betas would mostly see exterior cells. I walk beta from 0 to 15 in steps of 0.25 instead. I require at least one comparison rather than a large count, since seven balls give only a few cells.

Nothing in the existing checks has to change. The new helper for real cells goes through `realOnes` with `isRealCell`, in the same way as its neighbours, and the two comments that name what is covered need to mention cells. Cost is not a concern: each brute-force answer measures at most a few dozen distances. I have not run any of this, so the points to confirm first are that the random seeds pass with the surviving 0 counted as a failure, and that the floor of 100 is met for each seed.

@@ -1,11 +1,13 @@
-// Beta-spans of traced random ball sets against brute force at a table of betas: faces by sampling their
-// dual Voronoi edges, edges by sampling the circle where their two grown balls meet, edge attachment by
-// the overlap of the minimum sphere, vertices by sampling their grown spheres; and the atom counts.
+// Beta-spans of traced random ball sets against brute force at a table of betas: cells by the grown balls
+// that reach their dual Voronoi vertex, faces by sampling their dual Voronoi edges, edges by sampling the
+// circle where their two grown balls meet, edge attachment by the overlap of the minimum sphere, vertices
+// by sampling their grown spheres; the cells that a view collects; and the atom counts.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <list>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +73,15 @@
     return out;
 }
 
-// The faces and the edges of the quasi-triangulation that are real (isRealFace, isRealEdge).
+// The cells, the faces and the edges of the quasi-triangulation that are real (isRealCell, isRealFace,
+// isRealEdge).
+std::vector<QTCellCore*> realCellsOf(const QuasiTriangulationCore& qt)
+{
+    std::list<DCell*> all;
+    qt.getCells(all);
+    return realOnes<QTCellCore>(all, isRealCell);
+}
+
 std::vector<QTFaceCore*> realFacesOf(const QuasiTriangulationCore& qt)
 {
     std::list<DFace*> all;
@@ -97,6 +107,65 @@
 bool isBoundary(int state)
 {
     return state == BETA_SINGULAR || state == BETA_REGULAR;
+}
+
+// ---- cells ----
+
+// State of the cell from its dual Voronoi vertex (the centre of its tangent sphere; the stored radius is
+// not used): exterior when no grown ball reaches that point, interior when the cell's own four all do.
+// 0 when some ball reaches it but not all of the four: at a true Voronoi vertex only within rounding of
+// one beta, so a 0 that is stable around beta is a fault of the cell and not an undecided case.
+int cellStateByBruteForce(const QTCellCore& cell, const std::vector<const Sphere*>& balls, double beta)
+{
+    const zq_Point3D& vertex = cell.getTangentSphere().centre;
+    bool anyReaches = false;
+    for (const Sphere* b : balls) {
+        anyReaches = anyReaches || vertex.distance(b->centre) - b->radius <= beta;
+    }
+    if (!anyReaches) {
+        return BETA_EXTERIOR;
+    }
+    for (int slot = 0; slot < DCell::SLOTS; ++slot) {
+        const Sphere* own = ballOfVertex(cell.getVertexCore(slot));
+        if (vertex.distance(own->centre) - own->radius > beta) {
+            return 0;
+        }
+    }
+    return BETA_INTERIOR;
+}
+
+// The cells that a view collects at beta, each checked to be real and collected once.
+std::set<const QTCellCore*> cellsInView(TracedComplex& complex, double beta)
+{
+    BetaComplexView view(&complex.qt, beta);
+    std::list<QTCellCore*> collected;
+    const int nCollected = view.collectCells(collected);
+    const std::set<const QTCellCore*> cells(collected.begin(), collected.end());
+    EXPECT_EQ(nCollected, static_cast<int>(cells.size())) << "a cell is collected twice at beta " << beta;
+    for (const QTCellCore* c : cells) {
+        EXPECT_TRUE(isRealCell(c)) << "cell " << c->getId() << " beta " << beta;
+    }
+    return cells;
+}
+
+// Compares the span of every real cell, and whether the view collects the cell, with brute force at beta
+// where that answer is stable; returns the number of cells compared.
+int compareCellsWithBruteForce(TracedComplex& complex, double beta)
+{
+    const std::set<const QTCellCore*> inView = cellsInView(complex, beta);
+    int compared = 0;
+    for (const QTCellCore* cell : realCellsOf(complex.qt)) {
+        auto answer = [&](double b) { return cellStateByBruteForce(*cell, complex.balls, b); };
+        if (!isStableAt(beta, answer)) {
+            continue;
+        }
+        ++compared;
+        const int expected = answer(beta);
+        EXPECT_EQ(cell->getBetaSpan().stateAt(beta), expected) << "cell " << cell->getId() << " beta " << beta;
+        EXPECT_EQ(inView.count(cell) == 1, expected == BETA_INTERIOR)
+            << "cell " << cell->getId() << " beta " << beta << " in the view";
+    }
+    return compared;
 }
 
 // ---- faces ----
@@ -310,6 +379,33 @@
 };
 
 }  // namespace
+
+TEST_P(BetaSpanBruteForce, CellsAreInteriorExactlyWhenTheirGrownBallsReachTheirVoronoiVertex)
+{
+    TracedComplex complex(seededBalls());
+    BUILD_OR_FAIL(complex);
+    int compared = 0;
+    for (double beta : BETAS) {
+        compared += compareCellsWithBruteForce(complex, beta);
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST_P(BetaSpanBruteForce, CellsOnceInTheComplexStayInItAsBetaGrows)
+{
+    TracedComplex complex(seededBalls());
+    BUILD_OR_FAIL(complex);
+    std::set<const QTCellCore*> previous;
+    for (int step = -10; step <= 40; ++step) {
+        const double beta = 0.1 * step;
+        const std::set<const QTCellCore*> current = cellsInView(complex, beta);
+        for (const QTCellCore* c : previous) {
+            EXPECT_EQ(current.count(c), 1u) << "cell " << c->getId() << " left the complex at " << beta;
+        }
+        previous = current;
+    }
+    EXPECT_FALSE(previous.empty());
+}
 
 TEST_P(BetaSpanBruteForce, FacesAgreeWithTheirSampledVoronoiEdges)
 {
@@ -486,6 +582,12 @@
             EXPECT_NE(vertexStateByBruteForce(ball, none, complex.balls, beta), BETA_INTERIOR) << beta;
         }
     }
+    // The cells around the gate have larger tangent spheres than the table of betas reaches.
+    int comparedCells = 0;
+    for (int step = 0; step <= 60; ++step) {
+        comparedCells += compareCellsWithBruteForce(complex, 0.25 * step);
+    }
+    EXPECT_GT(comparedCells, 0);
     // The small ball is covered once the grown large balls close over it.
     const QTVertexCore* small = nullptr;
     for (const QTVertexCore* v : complex.qt.getBetaSortedVertices()) {
